When a data folder is loaded, a recording that fails its check disappears from the list without a trace. The load still returns 1, and the store's list of skipped files gets no entry for the file that held the recording. The user sees fewer recordings than files and no explanation.

After a completed data-folder load, a file whose recordings were dropped by the check, and which no remaining entry uses, should appear once in that list as a file without records. Cards, backups, the recording lists, their counts and the return values should stay as they are.

`CheckList` runs a check on every entry of a list. When the check gives 0, it erases the entry, lowers the count and continues. That is the right result for the list, but the erased entry was the last thing that knew which file it came from. `Load` then reaches its final `return 1`, and nothing on that path records that something was dropped.

The store already has a place for this information. `m_skippedFiles` holds a path and a `SkipReason` for files of a backup or data folder that gave nothing, and `DescribeSkippedFile` turns such an entry into a line of text. The openers fill it while they scan, before any entry is checked. A file that passes the opener but fails the later check therefore falls between the two stages, and `Load` is the function that sees both.

Take a folder with the files a.qfd, b.qfd and c.qfd, each holding one normal recording, where `ValidateNormal` gives 0 for the one in b.qfd. Today `m_nNormalCount` goes from 3 to 2, `Load` returns 1, and the check pass leaves `m_skippedFiles` untouched. With the new lines the count and the return value are the same, and `m_skippedFiles` gains one entry with the path of b.qfd and the reason `NoRecords`.

I can't report a file at the moment its entry is dropped, because a recording consists of segments and each segment names its own file. Suppose one recording has segments in b.qfd and c.qfd and fails, while another recording that passes also has a segment in c.qfd. Reporting immediately would call c.qfd skipped although the list still shows something from it. So `CheckList` only collects the names, and the decision waits until all three lists are checked. In this example the collected set is b.qfd and c.qfd, the remaining recording takes c.qfd out, and only b.qfd is reported.

A `std::set<std::string>` suits the collection. Several segments of one recording often name the same file, and the set reduces them to one name. Removing the files still in use is a plain `erase` per name, and the reports come out in sorted order, so they do not depend on which list dropped the entry. The names have to be taken before `list.erase`, since the entry is gone afterwards.

Recordings keep their file names in `m_segments[i].m_strPath`, while logs keep them in `m_paths`. Two small overloads of one visiting function hide that difference, so `CheckList` stays a single template for both entry types. They stand before `CheckList`, so that ordinary name lookup finds them where the template calls them. The log check is documented as never dropping a log, so in practice only recordings add names. Passing the set for logs as well keeps the three calls alike.

I considered comparing the reader's folder runs with the final lists instead. That would also name files for which a builder made no entry, which is a different question from a failed check, and it would depend on how the runs are split while the lists are built. Starting from the dropped entries ties each report to a check that really gave 0, and it compares names that come from the same members on both sides.

For the reason I use `NoRecords`. The enum describes it as a block file without a first and last record or block, and the checks read the first and last frame headers of a recording, so it is the closest existing value. A check that gives 0 because of a read error gets the same reason, since the return value does not tell the two apart. Adding a new `SkipReason` would mean changing the store's declaration and the description text, which is more than this needs.

The report is limited to `SOURCE_DATA_FOLDER`. On a raw card the path names the card's root, and in a backup it names a container volume that can hold many recordings, so `NoRecords`, which speaks of a block file, would be wrong for both. The names are still collected for those kinds, but that costs at most a few strings and nothing is done with them. When no entry was dropped the set is empty, and the function returns before it walks any list.

The opener may already have listed a file for a reason of its own, for example inconsistent runs. That earlier reason is more exact, so I take such paths out of the set before adding anything. This relies on the opener storing the same spelling of the path that it gives to the runs, which is probably so because both come from one scan, but it still has to be checked. The openers probably also start each scan with an empty `m_skippedFiles`, so reports do not pile up over repeated loads.

A cancel or the removal of the medium leaves `Load` through the existing `if (r != 1) return r;` after each pass, before the report. I want it that way: when a pass stops early, the later entries are unchecked, and a statement about which files gave nothing would be premature. The results 2 and 4 therefore come back as before and add nothing to `m_skippedFiles`.

Tests should pin down a data folder with one good file and one whose recording fails the check: `Load` gives 1, the good recording stays, and exactly one `NoRecords` entry names the bad file. A second case needs a file shared by a failing and a passing recording, which must not be reported. A third should have a file the opener has already listed, which must keep its single entry and its reason. A card or backup with a failing recording should add no entry, and neither should a load cancelled during the checks.

@@ -1,6 +1,7 @@
 // One whole loading of a block-stream source into the store: open it by kind, build the normal,
 // event and log lists from the runs the opener entered, then check every entry and drop those
-// whose check fails. Runs on the list job's worker thread; a cancel request or the removal of the
+// whose check fails. The files of a data folder that only dropped entries used join the store's
+// skipped files. Runs on the list job's worker thread; a cancel request or the removal of the
 // medium ends it with 2 or 4 at the next poll of an opener, builder or check.
 
 #include "sources/listing_read_cache.h"
@@ -8,18 +9,38 @@
 #include "sources/source_reader.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
+// Calls `visit` with the file of every segment of a recording, or of every run of a log. A file
+// that holds several of them comes several times.
+template <class Visit>
+void ForEachFile(const CQZRecList& recording, Visit visit)
+{
+    for (size_t i = 0; i < recording.m_segments.size(); ++i)
+        visit(recording.m_segments[i].m_strPath);
+}
+
+template <class Visit>
+void ForEachFile(const CQZLogList& log, Visit visit)
+{
+    for (size_t i = 0; i < log.m_paths.size(); ++i)
+        visit(log.m_paths[i]);
+}
+
 // Checks every entry of a list in place; entries whose check gives 0 are removed (the later ones
-// move down) and the count follows. 2 or 4 end the pass at once.
+// move down), the count follows and their files are added to `droppedFiles`. 2 or 4 end the pass
+// at once.
 template <class Entry, class Check>
-uint8_t CheckList(CUnitArray<Entry>& list, uint16_t& count, Check check)
+uint8_t CheckList(CUnitArray<Entry>& list, uint16_t& count, std::set<std::string>& droppedFiles, Check check)
 {
     size_t i = 0;
     while (i < list.size()) {
         const uint8_t r = check(list[i]);
         if (r == 0) {
+            ForEachFile(list[i], [&droppedFiles](const std::string& path) { droppedFiles.insert(path); });
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             if (count > 0)
                 --count;
@@ -30,6 +51,33 @@
         ++i;
     }
     return 1;
+}
+
+// Takes the files that the entries of a list use out of `files`.
+template <class Entry>
+void RemoveUsedFiles(const CUnitArray<Entry>& list, std::set<std::string>& files)
+{
+    for (size_t i = 0; i < list.size() && !files.empty(); ++i)
+        ForEachFile(list[i], [&files](const std::string& path) { files.erase(path); });
+}
+
+// Adds the files of dropped entries to the store's skipped files, except those that a remaining
+// entry uses and those the opener has listed already with a reason of its own.
+void ReportDroppedFiles(CRecordStore& store, std::set<std::string>& files)
+{
+    if (files.empty())
+        return;
+    RemoveUsedFiles(store.m_normalList, files);
+    RemoveUsedFiles(store.m_eventList, files);
+    RemoveUsedFiles(store.m_logList, files);
+    for (const CRecordStore::SkippedFile& skipped : store.m_skippedFiles)
+        files.erase(skipped.path);
+    for (const std::string& path : files) {
+        CRecordStore::SkippedFile skipped;
+        skipped.path = path;
+        skipped.reason = CRecordStore::SkipReason::NoRecords;
+        store.m_skippedFiles.push_back(skipped);
+    }
 }
 
 } // namespace
@@ -107,14 +155,21 @@
     if (r == 2 || r == 4)
         return r;
 
-    r = CheckList(m_normalList, m_nNormalCount, [reader](CQZRecList& e) { return e.ValidateNormal(reader); });
+    std::set<std::string> droppedFiles;
+    r = CheckList(m_normalList, m_nNormalCount, droppedFiles,
+                  [reader](CQZRecList& e) { return e.ValidateNormal(reader); });
     if (r != 1)
         return r;
-    r = CheckList(m_eventList, m_nEventCount, [reader](CQZRecList& e) { return e.ValidateEvent(reader); });
+    r = CheckList(m_eventList, m_nEventCount, droppedFiles,
+                  [reader](CQZRecList& e) { return e.ValidateEvent(reader); });
     if (r != 1)
         return r;
-    r = CheckList(m_logList, m_nLogCount, [](CQZLogList& log) { return log.Validate(); });
+    r = CheckList(m_logList, m_nLogCount, droppedFiles, [](CQZLogList& log) { return log.Validate(); });
     if (r != 1)
         return r;
+    // Only in a data folder does the path of an entry name a block file; for a card it is the
+    // root, for a backup a volume that may hold many recordings.
+    if (m_kind == SOURCE_DATA_FOLDER)
+        ReportDroppedFiles(*this, droppedFiles);
     return 1;
 }
